When an array is not already row-major, copy_row_major always treats its last two dimensions as the plane and steps through the rest one plane at a time. This holds even when some dimensions have length 1, or when neighbouring dimensions run on evenly in memory and could be walked as one. A stack of many tiny matrices, or a column with a trailing dimension of length 1, is therefore copied in needlessly small pieces. Such layouts should be copied in the largest even runs they allow. The elements written and their order must stay the same.

For an array that does not qualify for the single memcpy, the present code takes cols and cs from dims[rank - 1] and strides[rank - 1], and rows and rs from the dimension before. Everything further out goes to the odometer, which calls copy_plane once per step. The split depends only on rank. It ignores what the strides say about how the dimensions relate, so the size of each piece follows from how the caller shaped the array rather than from how the data lies in memory.

Take dims {3, 2, 2} with byte strides {64, 16, 8}, which is every other 2 by 2 block of a larger stack. Today outer is 1 and copy_plane runs three times, each time with rows 2, cols 2, rs 16 and cs 8. Yet the 16-byte step between rows is exactly two elements of 8 bytes, so each block is one even run of four elements. Treated that way, the array is a single plane with rows 3, cols 4, rs 64 and cs 8, and one call covers it. With thousands of blocks instead of three, the present code makes thousands of calls for tiny planes.

A dimension of length 1 causes a similar waste. With dims {1000, 1} and strides {16, 8}, the present code passes rows 1000 and cols 1, so every row holds a single element. The stride of the last dimension is never used to move anywhere, but it still decides the shape of the plane. Once that dimension is dropped, one dimension of 1000 elements 16 bytes apart remains, and the plane becomes rows 1 and cols 1000.

I therefore want to simplify the layout before choosing the plane. Going from the outermost dimension inwards, I skip lengths of 1. I join a dimension to the one kept before it when that one's stride equals the new dimension's length times its stride. The joined dimension has the product of the two lengths and takes the inner stride. Going in this direction lets a run of several dimensions collapse in one pass, because after each join the stored stride is the innermost one so far, which is the one the next comparison needs.

An alternative is to teach copy_plane to recognise more special cases. That would not help much, because it receives only one plane and cannot know that the next plane continues the pattern. Reordering the dimensions by stride would be more ambitious, but the output would then no longer be written front to back, and the odometer relies on out advancing by rows * cols * kElem after each plane. Joining neighbours keeps the row-major order, so that loop keeps its form and only reads lengths and strides from the simplified layout.

The join rule needs no special case for unusual strides. For dims {2, 3} and strides {-24, -8}, a fully reversed matrix, -24 equals 3 times -8, so it becomes 6 elements at stride -8, starting from the same data pointer. Two zero strides also join, since 0 equals any length times 0, and the result repeats the one element the right number of times. A zero stride next to a nonzero one does not join when the inner length is nonzero, which is correct.

After simplification there must be at least one dimension left, because the plane reads the last one. An array whose lengths are all 1, or one of rank 0, would leave none. It holds a single element, so it probably already leaves through the single memcpy above, but I should check that the row-major test ignores the strides of length-1 dimensions. Arrays with a zero length probably return earlier too. The cost is one more small vector per call on this path, and the single memcpy comes before it, so plain row-major arrays do not pay for it.

Callers in the argument code and in the tensor code rely on the elements and their order, so a test should compare the output with a naive nested loop over the original dims and strides. It should include the three layouts above, a layout where nothing joins, such as a rank 3 array in Fortran order, a length-1 dimension in the middle with an arbitrary stride, and mixed zero strides. A rank 4 array in which only the middle pair joins is also worth pinning down, because there the odometer still runs over a simplified layout.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kElem = 8;
+
+// One dimension of a layout: its length and the bytes between its elements.
+struct Axis {
+    std::int64_t dim, stride;
+};
 
 // rows x cols elements, rs and cs bytes apart, into dst row after row.
 void copy_plane(const char* src, std::int64_t rows, std::int64_t cols, std::int64_t rs, std::int64_t cs, char* dst) {
@@ -39,6 +44,24 @@
     }
 }
 
+// The same elements in the same order with as few axes as neighbours allow:
+// axes of length 1 are dropped (their stride is never used), and an axis
+// whose stride spans exactly the whole of the next one is merged with it.
+std::vector<Axis> merged_axes(std::span<const std::int64_t> dims, std::span<const std::int64_t> strides) {
+    std::vector<Axis> axes;
+    axes.reserve(dims.size());
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (dims[k] == 1) continue;
+        if (!axes.empty() && axes.back().stride == dims[k] * strides[k]) {
+            axes.back().dim *= dims[k];
+            axes.back().stride = strides[k];
+        } else {
+            axes.push_back({dims[k], strides[k]});
+        }
+    }
+    return axes;
+}
+
 }  // namespace
 
 void copy_row_major(const char* data, std::span<const std::int64_t> dims, std::span<const std::int64_t> strides,
@@ -56,20 +79,24 @@
         std::memcpy(out, data, static_cast<std::size_t>(count * kElem));
         return;
     }
-    // The last two dimensions make a plane (a vector is one row); an odometer
-    // walks the dimensions before them, one plane a step.
-    const std::int64_t cols = dims[rank - 1], cs = strides[rank - 1];
-    const std::int64_t rows = rank >= 2 ? dims[rank - 2] : 1, rs = rank >= 2 ? strides[rank - 2] : 0;
-    const std::size_t outer = rank >= 2 ? rank - 2 : 0;
+    // The last two merged axes make a plane (a vector is one row); an odometer
+    // walks the axes before them, one plane a step. At least one axis is left:
+    // an array with only lengths of 1 is row-major and was copied above.
+    const std::vector<Axis> axes = merged_axes(dims, strides);
+    const std::size_t n = axes.size();
+    const auto [cols, cs] = axes[n - 1];
+    const auto [rows, rs] = n >= 2 ? axes[n - 2] : Axis{1, 0};
+    const std::size_t outer = n >= 2 ? n - 2 : 0;
     std::vector<std::int64_t> index(outer, 0);
     for (;;) {
         copy_plane(data, rows, cols, rs, cs, out);
         out += rows * cols * kElem;
         std::size_t k = outer;
         for (; k > 0; --k) {
-            data += strides[k - 1];
-            if (++index[k - 1] < dims[k - 1]) break;
-            data -= strides[k - 1] * dims[k - 1];
+            const Axis& axis = axes[k - 1];
+            data += axis.stride;
+            if (++index[k - 1] < axis.dim) break;
+            data -= axis.stride * axis.dim;
             index[k - 1] = 0;
         }
         if (k == 0) return;
